The notice dialog grows to whatever height its text needs, with no regard to the screen it is on. When the text is long or the screen is low, the dialog becomes taller than the screen and the OK button ends up below its edge, where the operator can neither see nor click it. The dialog should stay within its screen's usable height, with OK in view and the whole text still readable by scrolling. Notices that fit today must keep their present size and look, and giving the dialog a shorter text later must bring the ordinary layout back.

FitToText takes the height the text needs, subtracts kLabelHeight, and uses the remainder as extra. That one value is added to the label's height, to the top of AdvGlowButton2 and to the fixed height of the form. The qMax gives extra a lower bound of 0, so the designed size is the minimum, but there is no upper bound. Nothing in the function asks how tall the screen is before CentreOnScreen moves the form.

The result is worst for the button, because it sits at kOkTop plus extra, near the bottom of the form. Take a text that needs 600 pixels on a screen with 600 usable pixels. At present extra is 463, the form becomes 690 pixels high and OK starts at 634 inside it. Even a form whose top touched the top of the screen would have its button below the bottom edge. The form has a fixed size, so the operator cannot shrink it either. As far as I know this dialog ignores Enter and Escape on purpose, so losing OK leaves only the close box, and centring such a tall form probably pushes the title bar off the screen as well.

The growth therefore needs a limit taken from the screen. RoomToGrow takes the height of the screen's available geometry, subtracts kDialogHeight and kScreenMargin twice, and never returns less than 0. The margin of 40 pixels above and below is there because the form's own height does not include the title bar, and the real frame size is not reliably known before the window is shown. It is a fixed allowance and not a measurement, but it should be enough for ordinary window decorations.

A limit alone would bring back the fault that the comment in FitToText describes, where the last lines are lost below the label. The text that no longer fits has to stay reachable, so the label goes into a QScrollArea when the wanted growth exceeds the room. I considered a smaller font or a wider form instead. Both only move the point at which the text stops fitting, and both change how the notice looks, whereas scrolling works for any length. QScrollArea also accepts the keyboard focus by default, so the arrow and page keys can scroll the text.

I do not want the scroll area to exist in the ordinary case. If it were always there, the label's parent and its position relative to that parent would change for every notice, and code or tests that read DBHTMLabel1's geometry could get different values. Creating it only when wanted is greater than extra keeps DBHTMLabel1 a direct child of the form for every text that fits. A text that needs 161 pixels on the same screen shows this: the room is 600 minus 80 minus 227, which is 293, so extra is 24 both now and afterwards. The form is 251 pixels high and OK is at 195, as before.

For the text of 600 pixels, extra becomes 293 instead of 463. The scroll area is 430 pixels high, OK starts at 464 and the form is 520 pixels high, which leaves 40 pixels above and below when it is centred. The comparison is strict, so a text whose wanted growth equals the room exactly still gets the plain layout without a scroll bar.

The scroll bar takes width, and the text wraps at the label's width. If the label kept its 514 pixels inside an area of the same width, the right end of the lines would lie under the bar. ScrollLabel therefore narrows the label by the bar's size hint, and FitToText calls NeededTextHeight again before it sets the label's height. That second measurement matters because narrower lines can wrap more often. The horizontal bar is switched off, since the label is made to fit the viewport's width.

SetLines can run more than once on the same form, so the scrolled state has to be reversible. ReleaseLabel runs at the start of FitToText, before the first measurement. If an area exists, it takes the label out, deletes the area and puts the label back on the form with its designed geometry. Without this step the next text would be measured at the narrowed width, and a short text would stay in an old scroll area. QScrollArea::setWidget also turns on the background fill of the widget it receives, so ReleaseLabel turns that off again.

The header stays as it is, so there is no new member to remember the area. It gets an object name and is found again with findChild, and the three helpers are free functions in the anonymous namespace. The label's left, top and width now matter in two more places besides the constructor, so they become constants next to kLabelHeight, with the same values 8, 16 and 514.

A test should give the form many lines and check that its height stays within the available height minus 80, provided that the screen has room for the designed 227 pixels. It should also check that AdvGlowButton2 lies inside the form and that the label is as high as NeededTextHeight reports. A second call with one short line should then give back a label at 8, 16 with a size of 514 by 137, parented to the form. On a screen too low even for the designed size, the room is 0 and the form keeps its 227 pixels. I accept that, because the layout has no smaller form.

@@ -11,6 +11,9 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -18,6 +21,49 @@
 constexpr int kLabelHeight = 137;
 constexpr int kDialogHeight = 227;
 constexpr int kOkTop = 171;
+constexpr int kLabelLeft = 8;
+constexpr int kLabelTop = 16;
+constexpr int kLabelWidth = 514;
+// Kept free above and below the tallest dialog, for its title bar.
+constexpr int kScreenMargin = 40;
+const QString kTextAreaName = QStringLiteral("NoticeTextArea");
+
+// How much higher than designed the form may become on its screen.
+int RoomToGrow(const QWidget *form)
+{
+    const int available = form->screen()->availableGeometry().height();
+    return qMax(0, available - 2 * kScreenMargin - kDialogHeight);
+}
+
+// Puts a scrolled label back on the form, at its designed place and size.
+void ReleaseLabel(QWidget *form, TDBHTMLabel *label)
+{
+    auto *area = form->findChild<QScrollArea *>(kTextAreaName);
+    if (!area)
+        return;
+    area->takeWidget();
+    delete area;
+    label->setAutoFillBackground(false); // the scroll area had turned it on
+    label->setParent(form);
+    label->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
+    label->show();
+}
+
+// Puts the label into a scroll area of this height at the label's designed
+// place. The label gets narrower by the scroll bar, so its text has to be
+// measured again.
+void ScrollLabel(QWidget *form, TDBHTMLabel *label, int height)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName(kTextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, height);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    label->resize(kLabelWidth - barWidth, label->height());
+    area->setWidget(label);
+    area->show();
+}
 } // namespace
 
 TFormD08Info::TFormD08Info(QWidget *parent)
@@ -30,7 +76,7 @@
     setFixedSize(540, 227);
 
     DBHTMLabel1->setObjectName(QStringLiteral("DBHTMLabel1"));
-    DBHTMLabel1->setGeometry(8, 16, 514, 137);
+    DBHTMLabel1->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
     DBHTMLabel1->setFont(TahomaCanvasFont(19));
     DBHTMLabel1->setTransparent(true);
     DBHTMLabel1->setLineWidth(0);
@@ -70,8 +116,17 @@
     // The designed size holds unless the text needs more: with the fonts at
     // hand the connection-failure notice wraps one line and would otherwise
     // lose its last lines below the label.
-    const int extra = qMax(0, NeededTextHeight() - kLabelHeight);
-    DBHTMLabel1->resize(DBHTMLabel1->width(), kLabelHeight + extra);
+    // The dialog grows only as far as its screen allows, so that OK stays in
+    // view; a text that needs still more is scrolled.
+    ReleaseLabel(this, DBHTMLabel1);
+    const int wanted = qMax(0, NeededTextHeight() - kLabelHeight);
+    const int extra = qMin(wanted, RoomToGrow(this));
+    if (wanted > extra) {
+        ScrollLabel(this, DBHTMLabel1, kLabelHeight + extra);
+        DBHTMLabel1->resize(DBHTMLabel1->width(), NeededTextHeight());
+    } else {
+        DBHTMLabel1->resize(DBHTMLabel1->width(), kLabelHeight + extra);
+    }
     AdvGlowButton2->move(AdvGlowButton2->x(), kOkTop + extra);
     setFixedSize(width(), kDialogHeight + extra);
     CentreOnScreen(this);
